When several loggers of one process append to the same log file, lines get lost or mixed. The logger that creates the file keeps its own write position and overwrites what the others add, and a long line can be split by another logger's text. A write that fails can also leave text behind, which shows up later as repeated or supposedly dropped lines. Appended lines should stay whole, and a failed line should not resurface. A fragment already in the file may stay, set apart from the next line. An append path that cannot be examined should raise the usual opening error.

CreateFile works out `keep` as `append && fs::exists(path)` and opens a `std::ofstream` with `std::ios::app` only when `keep` is true. A caller that asks for an append on a file that does not exist yet therefore gets `std::ios::trunc`. For a single writer this makes no difference, because an absent file and an emptied one look the same. It matters as soon as a second sink opens the same path.

Sharing a path is an ordinary case here. The program creates default loggers under names such as "ZelSvc" and "ZWH.Hosting", and each name has its own folder variable. If two of these variables name the same folder within one process, both loggers probably end up on the same file. The append argument exists for exactly that situation, yet the sink that creates the file does not honour it.

Take a new file and two sinks, A and B. A opens it with truncation and the constructor writes the three-byte mark, so A's position is 3. B finds the file, opens it for appending and adds "B1" with its line break at offset 3. A then writes "A1" with its line break, also at offset 3, and B's line is gone. If each sink opens in append mode, A's write goes to the end of the file at that moment, and both lines survive.

Passing `std::ios::app` whenever `append` is true would cure that overwriting, and `std::ofstream` would create the missing file as well. It would not cure the second problem, which is how the text leaves the stream. `std::ofstream` has a buffer of limited size, and a line that does not fit can reach the file in more than one write. Another sink that appends between those writes puts its own text in the middle of the line. Messages that carry an exception text with its causes are long enough to make this realistic.

The third problem shows up when a write fails. The sink probably clears the stream's error state and raises an exception, and the worker then inserts the same line again a few times. Clearing the state does not empty the file buffer, so the text of the failed try can still be sitting there. When the disk has room again, the file may receive the line several times, or receive a line that was already reported as dropped on standard error.

I considered making the `std::ofstream` unbuffered through `pubsetbuf`. That removes the leftover text, but the stream still does not tell me how much of a line reached the file before an error. The standard does not promise a single write per insertion either. I want both properties to follow from code in this file, so I write a small stream buffer over a file descriptor. The class already takes any `std::ostream`, so the sink itself does not have to know about it.

`TFileLogBuffer` collects everything inserted since the last flush in `_testo`, and `sync` hands it over in one call. With `O_APPEND` the system picks the end of the file for each write, so a line goes in as one piece on an ordinary local file. `sync` takes the text out of `_testo` before it writes, which means that a failed flush has nothing left to send later. A retry inserts the line again and starts from a clean buffer.

A write can also stop halfway, typically when the disk fills up. Suppose a line of 40 bytes gets 10 bytes into the file and then meets an error. `ScriviTutto` returns 10, `sync` returns -1 and `_prefisso` becomes a line break. The next flush sends 42 bytes, the break followed by the whole line, so the fragment stands apart and the repeated line is readable. Under the present code I have no such information, and the repeated text could follow the fragment directly.

I do not cut the fragment off with a truncation. Another sink may have appended a complete line after it, and shortening the file to the old length would destroy that line. The price is that the fragment stays in the file. If another sink writes before the retry, its line can still follow the fragment directly, because `_prefisso` belongs to one buffer only. That is a narrow case, and no complete text is lost in it.

The byte-order mark needs separate care, because the constructor writes and flushes it on its own and nobody repeats it. If that flush fails with nothing written, forgetting the text would leave the file without its mark. `sync` therefore recognises the text equal to `Preambolo` and keeps it in `_prefisso`, so it goes out ahead of the first line that succeeds. Sharing the constant between the constructor and the buffer keeps the two from drifting apart.

The constructor relies on `tellp`, and CreateFile moves to the end first so that a file with text gets no second mark. `seekoff` supports both by flushing what is pending and then calling `lseek`. A destination that cannot seek gives -1, so it gets no mark, as the comment in the constructor says. A new file reports 0 after the move to the end, and so does an existing empty one, so both still receive the mark.

The buffer needs a loop that resumes after a partial write and ignores a signal. That loop already exists twice, in `SegnalaScartati` and in the standard error sink, and I do not want a third copy. `ScriviTutto` holds it once and returns the number of bytes taken. The report still ignores a failure, while the standard error sink compares the result with `line.size()`, switches itself off and raises the same exception text.

There is one visible difference when opening. `fs::exists` can throw a filesystem error of its own when a folder on the path may not be searched. Without that call the failure comes from `open`, `TFileLogStream` sets its failbit, and the existing check raises `EInOutError` with the usual text and the path. A replacing open, with `append` false, still truncates and keeps its own position. I leave that mode alone, since replacing a file that others are writing is not what it is for.

A test should create two sinks with `append` true on a path that does not exist, log to them alternately, flush both, and expect one mark at the start and all lines present. A second case should use lines of several thousand characters from both sinks at once and check that each comes back whole. The failure path is harder to reach portably. On Linux a sink on `/dev/full` at least shows that logging to a full device ends with the messages dropped and that `Flush` returns.

@@ -9,12 +9,15 @@
  */
 #include "libs/foundation/hosting/ZelXDK.Logging.Sinks.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 #include "libs/foundation/core/ZelXDK.Logging.Internals.h"
 #include "libs/foundation/hosting/ZelXDK.Logging.Sinks.Relational.h"
@@ -23,6 +26,22 @@
 namespace ZelXDK::Logging::Sinks {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Hands the text to the descriptor and returns how many bytes were taken. write may take only part
+// of it, so the loop goes on from the first byte not yet taken. A signal is no failure; any other
+// error ends the loop, which the caller sees as a result below testo.size().
+std::size_t ScriviTutto(int fd, std::string_view testo) {
+    std::size_t fatto = 0;
+    while (fatto < testo.size()) {
+        const ssize_t n = ::write(fd, testo.data() + fatto, testo.size() - fatto);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        fatto += static_cast<std::size_t>(n);
+    }
+    return fatto;
+}
+}  // namespace
 
 // ---- Bounded writes -----------------------------------------------------------------------
 
@@ -49,16 +68,8 @@
         if (c == '\n' || c == '\r') c = ' ';
     const std::string riga = zel::Format("ZelXDK: %d messaggi di log scartati dopo %d tentativi di scrittura in %s: %s\n",
                                          {static_cast<int>(quanti), TentativiScrittura, dove, motivo});
-    std::size_t fatto = 0;
-    // write may take only part of the line, so the loop goes on from the first byte not yet taken.
-    // A signal is no failure; any other error ends the report quietly, as there is nowhere left to
-    // send it.
-    while (fatto < riga.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, riga.data() + fatto, riga.size() - fatto);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        fatto += static_cast<std::size_t>(n);
-    }
+    // An error ends the report quietly, as there is nowhere left to send it.
+    ScriviTutto(STDERR_FILENO, riga);
 }
 
 // ---- Queue ------------------------------------------------------------------------------
@@ -320,15 +331,9 @@
 // since the switch is checked only in OnLog.
 void TIZelLogToStdErrSink::OnParallelLog(const TRZelLogMessage& msg, void*) {
     const std::string line = msg.ToString(false) + "\n";
-    std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            SetIsEnabled(false);
-            throw SysUtils::EInOutError("Scrittura su standard error non riuscita");
-        }
-        done += static_cast<std::size_t>(n);
+    if (ScriviTutto(STDERR_FILENO, line) < line.size()) {
+        SetIsEnabled(false);
+        throw SysUtils::EInOutError("Scrittura su standard error non riuscita");
     }
 }
 
@@ -346,20 +351,93 @@
 }
 
 // ---- Stream and file -----------------------------------------------------------------------
+
+namespace {
+// The UTF-8 byte-order mark.
+constexpr std::string_view Preambolo = "\xEF\xBB\xBF";
+
+// Gathers what is inserted up to the next flush and hands it to the file as one piece, so that
+// lines which several sinks append to the same file stay whole. A failed flush forgets its text:
+// a new try inserts the line again, and a line that was given up does not turn up later.
+class TFileLogBuffer final : public std::streambuf {
+public:
+    TFileLogBuffer(const std::string& path, bool append)
+        : _fd(::open(path.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666)) {}
+    // The sink flushes whatever it inserts, so no text is pending here.
+    ~TFileLogBuffer() override {
+        if (_fd >= 0) ::close(_fd);
+    }
+    TFileLogBuffer(const TFileLogBuffer&) = delete;
+    TFileLogBuffer& operator=(const TFileLogBuffer&) = delete;
+    bool IsOpen() const { return _fd >= 0; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) _testo.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        _testo.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+    int sync() override {
+        const std::string testo = std::exchange(_testo, {});
+        if (testo.empty()) return 0;
+        const std::string invio = _prefisso + testo;
+        const std::size_t fatto = ScriviTutto(_fd, invio);
+        if (fatto == invio.size()) {
+            _prefisso.clear();
+            return 0;
+        }
+        // A fragment in the file is closed by a line break before the next text. It is not cut
+        // off, since another sink may have appended after it. The byte-order mark is inserted only
+        // once, so it waits here for the next line.
+        if (fatto > 0)
+            _prefisso = "\r\n";
+        else if (testo == Preambolo)
+            _prefisso = testo;
+        return -1;
+    }
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        if (sync() != 0) return pos_type(off_type(-1));
+        const int da = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+        return pos_type(off_type(::lseek(_fd, off, da)));
+    }
+
+private:
+    int _fd;
+    std::string _testo;     // inserted since the last flush
+    std::string _prefisso;  // goes out ahead of the next text
+};
+
+// Owns its buffer; in a failed state from the start when the file could not be opened.
+class TFileLogStream final : public std::ostream {
+public:
+    TFileLogStream(const std::string& path, bool append)
+        : std::ostream(static_cast<std::streambuf*>(nullptr)), _buffer(path, append) {
+        rdbuf(&_buffer);  // also clears the error state left by the null buffer
+        if (!_buffer.IsOpen()) setstate(std::ios::failbit);
+    }
+
+private:
+    TFileLogBuffer _buffer;
+};
+}  // namespace
 
 TIZelLogToStreamSink::TIZelLogToStreamSink(std::unique_ptr<std::ostream> stream, std::string destination)
     : _stream(std::move(stream)), _destination(std::move(destination)) {
     if (!_stream) throw SysUtils::EArgumentNilException("stream");
     // A stream that cannot tell its position returns -1 and so gets no byte-order mark.
     if (_stream->tellp() == std::streampos(0)) {
-        *_stream << "\xEF\xBB\xBF";
+        *_stream << Preambolo;
         _stream->flush();
     }
 }
 
 std::shared_ptr<TIZelLogToStreamSink> TIZelLogToStreamSink::CreateFile(const std::string& path, bool append) {
-    const bool keep = append && fs::exists(path);
-    auto out = std::make_unique<std::ofstream>(path, std::ios::binary | (keep ? std::ios::app : std::ios::trunc));
+    // Append mode holds for a file that does not exist yet too: the sink that creates it must not
+    // write over the lines that other sinks add later.
+    auto out = std::make_unique<TFileLogStream>(path, append);
     if (!*out) throw SysUtils::EInOutError(zel::Format("Impossibile aprire il file di log %s", {path}));
     // A file opened for appending can report position 0 until it is moved; without this the
     // constructor would put a second byte-order mark into a file that has text.
